Arcs in real programs often end slightly nearer to or farther from their centre than they start. Today ArcWalk keeps the start's radius until the end and then jumps to the move's end point. For an arc that starts away from its centre, the distance should change evenly along the way, and Segments should choose enough chords for that curve. An end straight out or in from the start, within rounding, should be a whole turn in both directions; today rounding can reduce it to almost no turn. Arcs that fit their circle must keep their present points and chord counts.

The constructor takes one radius, the distance from the centre to the start, and stores it in radius_. The end point contributes only its direction, through the atan2 call, and its height across the plane. Nothing compares the end's distance from the centre with the start's, so an end that is off the circle goes unnoticed.

InSpace then places each intermediate point at centreA_ + a and centreB_ + b, where (a, b) is the start's offset turned by some angle. Those points all lie on the start's circle. The final point is the move's own end, because ForEachChordEnd visits end_ last. The whole radius difference therefore falls into the last chord, and using more chords only makes that step steeper.

Take a counter-clockwise XY arc from (10, 0) to (0, 10.5) around the origin. The sweep is a quarter turn, and the halfway point is about (7.071, 7.071), at radius 10. Just before the end the walk is still at radius 10, close to (0, 10), and then it lands on (0, 10.5). With the new lines the growth is 0.05, so the halfway point is at radius 10.25, about (7.248, 7.248), and the radius approaches 10.5 as the end comes near.

I want the distance from the centre to change in proportion to t, which is also how the height across the plane already moves. InSpace is the right place for this, because it receives t and ForEachChordEnd sends its intermediate points through it. The stepping there turns an unscaled (a, b), so scaling only the output does not feed back into the next step. The pair (a, b) keeps its meaning as a place on the start's circle, and a comment in the definition says so.

One alternative is to move the centre so that a true circle passes through both ends. It fails when the end is close to the start and displaced radially. From (10, 0) to (10.001, 0) around the origin, the nearest such centre is at x = 10.0005, and a full circle of radius 10 collapses to one of radius 0.0005. Scaling the radius has no such weak spot. Another alternative is a constant growth factor folded into StepTurn, which would cost less per point, but it breaks down when the end lies on the centre and the factor becomes 0.

The growth has to be derived from end_, the centre and radius_ when it is needed, because a new member would have to be declared in the header. That costs one hypot and one division per point, which I accept for a walk that otherwise avoids trigonometry per chord. RadiusGrowth does the calculation for both InSpace and Segments, so the two cannot disagree about the shape.

Arcs that fit their circle must not change even in the last bit. RadiusGrowth therefore returns exactly 0 when the relative difference is at most 1e-9. The scale is then exactly 1, and multiplying a and b by it changes nothing. A whole turn that ends exactly where it starts in the plane gets the same result, because both distances come from equal offsets.

The sweep needs attention for the same kind of arc. An end straight out from the start has angle 0 in exact arithmetic, and the present code turns an exact 0 into a full turn. Rounding spoils this. From (3, 4) to (3.3, 4.4) around the origin, the cross product comes out near 1.8e-15 instead of 0, so the angle is about 6.5e-17. A counter-clockwise arc then turns by that tiny amount, while a clockwise one gets a full turn. SweepBetween treats an angle within 1e-12 of 0 as the whole turn in either direction. The halfway point of the counter-clockwise arc moves from (3, 4) to about (-3.15, -4.2).

With that rule in place, the separate comparison of s and e is no longer needed, because equal points give angle 0. Beyond the rounding limit the arithmetic matches the present code: a counter-clockwise arc adds a full turn to a negative angle, and a clockwise arc subtracts one from a positive angle. The limit of 1e-12 radians is small enough that even at a radius of 1,000,000 it covers an arc length of only 0.000001.

Segments uses radius_ in its chord formula, which is too small when the radius grows. A chord over angle s strays from its curve by at most s^2 / 8 times the largest second derivative with respect to the angle. For an evenly changing radius, hypot of the widest radius and twice the radius change per radian is an upper bound on that derivative. For the quarter turn above with a tolerance of 0.01 and a high enough limit, the present lines give 18 chords and the new ones give 19. When the growth is 0, the hypot returns radius_ itself, so the count stays as it is.

Two degenerate arcs remain. If the start is on the centre, there is no direction to scale, so the growth is 0, the points in between stay on the centre, and a positive tolerance still gives one chord. If the end is on the centre, the angle is 0 and the growth is -1, so the walk spirals inward over a whole turn. Radius() keeps reporting the start's radius, which matters because depth_path.cpp multiplies its extents tolerance by it.

Tests should pin the halfway radius of 10.25 for the quarter turn in each of the three planes, and check that the chord ends agree with At for the same fractions. They should also cover the (3, 4) to (3.3, 4.4) arc in both directions, expecting a full turn with opposite signs, and the step from 18 to 19 chords. A true circle should keep its count. Existing expectations that use an end off the circle, if there are any, still have to be checked, since those points move on purpose.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+// An end this close to the start's direction from the centre, in radians, is in that direction.
+constexpr double kAngleRounding = 1e-12;
+// A radius that changes by no more than this part of itself along an arc does not change.
+constexpr double kRadiusRounding = 1e-9;
 
 // A point's coordinates along the plane's first and second axes and across it, ordered so that
 // the three make a right-handed frame: G03 turns from the first axis toward the second.
@@ -40,37 +44,52 @@
     }
 }
 
+// The point as seen from the centre in the plane; its place across the plane stays.
+PlaneCoordinates FromCentre(const PlaneCoordinates& p, double centreA, double centreB) {
+    return {p.a - centreA, p.b - centreB, p.across};
+}
+
+// The signed turn from the start to the end, both as seen from the centre. An end in the
+// start's own direction, at whatever distance, is a whole turn away.
+double SweepBetween(const PlaneCoordinates& start, const PlaneCoordinates& end,
+                    bool counterClockwise) {
+    // -pi to pi.
+    const double angle =
+        std::atan2(start.a * end.b - start.b * end.a, start.a * end.a + start.b * end.b);
+    if (std::abs(angle) <= kAngleRounding) {
+        return counterClockwise ? kFullTurn : -kFullTurn;
+    }
+    if (counterClockwise) {
+        return angle < 0 ? angle + kFullTurn : angle;
+    }
+    return angle > 0 ? angle - kFullTurn : angle;
+}
+
+// How much the distance from the centre grows from the start to the end, as a part of the
+// start's `radius`: 0 on a true circle, and for a start on the centre, which has no direction.
+double RadiusGrowth(const PlaneCoordinates& end, double radius) {
+    if (!(radius > 0)) {
+        return 0;
+    }
+    const double growth = std::hypot(end.a, end.b) / radius - 1;
+    return std::abs(growth) > kRadiusRounding ? growth : 0;
+}
+
 }  // namespace
 
 ArcWalk::ArcWalk(const MachineMove& arc, const Point3& start)
     : plane_(arc.plane), start_(start), end_(arc.end) {
-    const PlaneCoordinates s = InPlane(start, plane_);
-    const PlaneCoordinates e = InPlane(arc.end, plane_);
     const PlaneCoordinates c = InPlane(arc.centre, plane_);
     centreA_ = c.a;
     centreB_ = c.b;
-    startA_ = s.a - c.a;
-    startB_ = s.b - c.b;
+    const PlaneCoordinates s = FromCentre(InPlane(start, plane_), centreA_, centreB_);
+    const PlaneCoordinates e = FromCentre(InPlane(arc.end, plane_), centreA_, centreB_);
+    startA_ = s.a;
+    startB_ = s.b;
     acrossStart_ = s.across;
     acrossEnd_ = e.across;
     radius_ = std::hypot(startA_, startB_);
-    const bool counterClockwise = arc.kind == MoveKind::CounterClockwise;
-    double turn = kFullTurn;
-    if (s.a != e.a || s.b != e.b) {
-        // The angle from the start to the end as seen from the centre, -pi to pi.
-        const double endA = e.a - c.a;
-        const double endB = e.b - c.b;
-        const double angle =
-            std::atan2(startA_ * endB - startB_ * endA, startA_ * endA + startB_ * endB);
-        turn = counterClockwise ? angle : -angle;
-        if (turn < 0) {
-            turn += kFullTurn;
-        }
-        if (turn == 0) {
-            turn = kFullTurn;
-        }
-    }
-    sweep_ = counterClockwise ? turn : -turn;
+    sweep_ = SweepBetween(s, e, arc.kind == MoveKind::CounterClockwise);
 }
 
 Point3 ArcWalk::At(double t) const {
@@ -91,7 +110,13 @@
 }
 
 Point3 ArcWalk::InSpace(double a, double b, double t) const {
-    return FromPlane({centreA_ + a, centreB_ + b, acrossStart_ + (acrossEnd_ - acrossStart_) * t},
+    // (a, b) is on the start's circle. An end at another distance from the centre is reached
+    // evenly, so the point moves out or in from that circle by its share.
+    const double growth =
+        RadiusGrowth(FromCentre(InPlane(end_, plane_), centreA_, centreB_), radius_);
+    const double scale = 1 + growth * t;
+    return FromPlane({centreA_ + a * scale, centreB_ + b * scale,
+                      acrossStart_ + (acrossEnd_ - acrossStart_) * t},
                      plane_);
 }
 
@@ -100,11 +125,19 @@
     if (!(tolerance > 0)) {
         return most;
     }
-    if (!(radius_ > tolerance)) {
+    // The most the curve bends: its radius on a circle, and more where the radius changes, by
+    // `outward` for each radian.
+    const double growth =
+        RadiusGrowth(FromCentre(InPlane(end_, plane_), centreA_, centreB_), radius_);
+    const double widest = radius_ * std::max(1.0, 1 + growth);
+    const double outward = radius_ * growth / sweep_;
+    const double bend = std::hypot(widest, 2 * outward);
+    if (!(bend > tolerance)) {
         return 1;
     }
-    // A chord of angle s lies r (1 - cos(s / 2)), nearly r s^2 / 8, off its arc.
-    const double step = 2 * std::sqrt(2 * tolerance / radius_);
+    // A chord of angle s lies r (1 - cos(s / 2)), nearly r s^2 / 8, off a circle's arc, and at
+    // most bend s^2 / 8 off one whose radius changes.
+    const double step = 2 * std::sqrt(2 * tolerance / bend);
     const double pieces = std::ceil(std::abs(sweep_) / step);
     if (!std::isfinite(pieces)) {
         return most;
